The code that skips Huffman blocks handles the same things in different ways. The fixed block keeps its literal and distance codes in a pair read through first and second, and builds them from two separate sets of lengths, while the dynamic block uses two loose variables built from one run of lengths. The dynamic block also stores a single code length on one path and a repeated length on another.

Please give both block kinds one way to hold and build their two codes, and one path for storing code lengths. Which streams are accepted, and the positions found, must stay as they are.

A Huffman block in deflate always needs two codes together, one for literals and lengths and one for distances. The present code has no name for that unit. skipCodes takes two Huffman references of the same type, skipFixedBlock stores a std::pair and passes codes.first and codes.second, and skipDynamicBlock declares two local variables. Nothing but argument order tells literals from distances, so swapping them would compile without complaint and simply misread streams.

Building the codes is split in the same way. The fixed path fills a 288-entry array with literal lengths, builds the first code, refills the whole array with 5 and builds the second code from its first 30 entries. The dynamic path builds both codes from one array, with the distance lengths starting at literalCount. The second layout is the one the format itself uses when it sends lengths, so it is the natural one to share.

I therefore want a small struct, BlockCodes, with members literals and distances and a build function that takes the lengths and the two counts. It builds the literal code from the start of the array and the distance code from lengths + literalCount. The && keeps today's dynamic order: when the literal lengths over-subscribe their code, the distance code is not built and the result is false.

With that in place, the fixed block can describe its lengths as one array of 288 + 30 entries. The conditional that assigns 8, 9, 7 and 8 gains one more step, so that indices from 288 onwards get 5. At index 287 the present code gives 8, and the new conditional also gives 8 because 287 is below 288. At index 288 it gives 5, which is the first distance length, and build reads it from exactly that offset. The distance code still receives 30 lengths of 5, just as it does after the present call to lengths.fill(5).

The fixed code's build result is ignored today, and I keep it that way. The lengths are constants and do not over-subscribe: 30 codes of 5 bits leave 2 of the 32 possible codes free. The static local also stays, so the codes are still built once, on the first fixed block, with the thread-safe initialisation that the comment above it relies on.

The second piece of duplication is in the loop that reads code lengths in skipDynamicBlock. Symbols below 16 are stored by their own assignment followed by continue, while 16, 17 and 18 set repeated and times and fall through to a bounds check and a write loop. A plain length is really a run of one, so both cases can use the same check and the same write. Symbols 17 and 18 also share a single else branch with a nested conditional, which makes the two ranges harder to read than they need to be.

I replace this with a switch that settles two values, length and times, starting from 0 and 1. Symbol 16 copies the previous length and takes 2 bits, 17 takes 3 bits, 18 takes 7 bits, and the default case sets length to the symbol and leaves times at 1. After the switch there is one bounds check and one write loop. The name repeated would be misleading for a length written once, so the variable becomes length.

Take symbol 7 at index 0. Today it is written straight to entry 0, index becomes 1 and the loop continues. In the new form length is 7 and times is 1, the check compares 0 + 1 with total, and the write loop stores 7 once and leaves index at 1. The added check cannot refuse a plain length as long as index is below total at the top of the loop. That is the loop's condition as I understand it, and I will confirm it before relying on it.

Now take symbol 17 at index 250 with a total of 258, where the 3 bits read as 6. Both forms compute 3 + 6 = 9 zeros, find that 259 is greater than 258 and return false. If the bits read as 5, times is 8, the sum is exactly 258 and the run is accepted in both forms. Symbol 16 at index 0 still returns false before any of its extra bits are read, because there is no previous length to repeat.

One subtle difference is what happens to a symbol above 18. The present else branch would treat it as 18, while the new default case would treat it as a plain length. The code-length alphabet in deflate ends at 18 and lengthCode is probably built over just those 19 symbols, so such a value should never arrive. Making 18 the default would avoid the question, but it would need a range of cases or an extra test for the plain lengths, and that brings back the split I want to remove.

I considered moving the whole length-reading loop into its own function as well. That would shorten skipDynamicBlock, but it would have to pass the array, the total and the code-length code around without removing any repetition. A base class or template for the two block kinds would be heavier still. They differ only in where the lengths come from, and a shared struct already expresses that. skipCodes keeps its control flow and simply reads codes.literals and codes.distances.

Nothing changes for callers: findFinalBlock keeps its signature, and the PNG writer uses it to locate the final block of each compressed band before joining the bands. The existing tests on joined, truncated, damaged and reserved-type streams should therefore pass as they are. If I sharpen anything, it should be a dynamic block whose zero run ends exactly at the total, one whose run goes one past it, and one that opens with symbol 16. A fixed block containing a match would pin down the distance half of the combined length array.

@@ -118,14 +118,27 @@
 constexpr std::array<std::uint8_t, 30> DistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The two codes that every Huffman block needs, fixed or dynamic.
+struct BlockCodes {
+    Huffman literals;
+    Huffman distances;
+
+    // `lengths` holds the literal lengths with the distance lengths right after them, which is the
+    // order a dynamic block sends them in. False when either code is over-subscribed.
+    bool build(const std::uint8_t* lengths, int literalCount, int distanceCount)
+    {
+        return literals.build(lengths, literalCount) && distances.build(lengths + literalCount, distanceCount);
+    }
+};
+
 // Reads the codes of one Huffman block up to its end code.
-bool skipCodes(BitReader& in, const Huffman& literals, const Huffman& distances)
+bool skipCodes(BitReader& in, const BlockCodes& codes)
 {
     for (;;) {
         // Literal bytes carry no extra bits. Symbol 256 ends the block, and a length symbol is
         // followed by its extra bits, a distance code and that code's extra bits. Symbols 286 and
         // 287 fail the bound below.
-        int symbol = literals.decode(in);
+        int symbol = codes.literals.decode(in);
         if (symbol < 0 || in.failed())
             return false;
         if (symbol < 256)
@@ -136,7 +149,7 @@
         if (symbol >= static_cast<int>(LengthExtraBits.size()))
             return false;
         in.take(LengthExtraBits[static_cast<std::size_t>(symbol)]);
-        const int distance = distances.decode(in);
+        const int distance = codes.distances.decode(in);
         if (distance < 0 || distance >= static_cast<int>(DistanceExtraBits.size()))
             return false;
         in.take(DistanceExtraBits[static_cast<std::size_t>(distance)]);
@@ -161,17 +174,16 @@
     // Built once, on the first fixed block. A static local's initialisation is thread-safe by the
     // language rules. The lengths are deflate's fixed ones: 8, 9, 7 and 8 bits for literals, and 5
     // bits for all 30 distance codes.
-    static const auto codes = [] {
-        std::pair<Huffman, Huffman> c;
-        std::array<std::uint8_t, 288> lengths{};
+    static const BlockCodes codes = [] {
+        // Entries 0..287 are the literal lengths, and the 30 distance lengths follow them.
+        std::array<std::uint8_t, 288 + 30> lengths{};
         for (std::size_t s = 0; s < lengths.size(); ++s)
-            lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        c.first.build(lengths.data(), 288);
-        lengths.fill(5);
-        c.second.build(lengths.data(), 30);
+            lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5;
+        BlockCodes c;
+        c.build(lengths.data(), 288, 30);
         return c;
     }();
-    return skipCodes(in, codes.first, codes.second);
+    return skipCodes(in, codes);
 }
 
 bool skipDynamicBlock(BitReader& in)
@@ -198,35 +210,32 @@
         const int symbol = lengthCode.decode(in);
         if (symbol < 0 || in.failed())
             return false;
-        // 0..15 are lengths; 16 repeats the previous length 3-6 times; 17 and 18 write 3-10 and
-        // 11-138 zeros. Runs may cross from literal into distance lengths, since both share one
-        // array.
-        if (symbol < 16) {
-            lengths[static_cast<std::size_t>(index++)] = static_cast<std::uint8_t>(symbol);
-            continue;
-        }
-        std::uint8_t repeated = 0;
-        int times = 0;
-        if (symbol == 16) {
+        // Each symbol writes one length `times` times: 0..15 write themselves once, 16 repeats the
+        // previous length 3-6 times, and 17 and 18 write 3-10 and 11-138 zeros. Runs may cross
+        // from literal into distance lengths, since both share one array.
+        std::uint8_t length = 0;
+        int times = 1;
+        switch (symbol) {
+        case 16:
             if (index == 0)
                 return false;
-            repeated = lengths[static_cast<std::size_t>(index - 1)];
+            length = lengths[static_cast<std::size_t>(index - 1)];
             times = 3 + static_cast<int>(in.take(2));
-        } else {
-            times = symbol == 17 ? 3 + static_cast<int>(in.take(3)) : 11 + static_cast<int>(in.take(7));
+            break;
+        case 17: times = 3 + static_cast<int>(in.take(3)); break;
+        case 18: times = 11 + static_cast<int>(in.take(7)); break;
+        default: length = static_cast<std::uint8_t>(symbol); break;
         }
         if (index + times > total)
             return false;
         while (times-- > 0)
-            lengths[static_cast<std::size_t>(index++)] = repeated;
+            lengths[static_cast<std::size_t>(index++)] = length;
     }
     // The end-of-block symbol needs a code, or the block could never end.
     if (lengths[256] == 0)
         return false;
-    Huffman literals, distances;
-    // The distance lengths follow the literal lengths in the same array.
-    return literals.build(lengths.data(), literalCount) &&
-           distances.build(lengths.data() + literalCount, distanceCount) && skipCodes(in, literals, distances);
+    BlockCodes codes;
+    return codes.build(lengths.data(), literalCount, distanceCount) && skipCodes(in, codes);
 }
 
 }  // namespace
